The profile tests check the line list of a non-empty section for [hotfix] alone, so a section call that mishandles quotes, a bare LF or a neighbouring section would pass. The single-value test has the same blind spot: it does not ask for a key that exists only in the section after the one named, and it cuts a value at just one buffer size. Please cover the lines of [Other] and [ Last ], both at the size that just holds them and one byte below it. Also cover keys that belong to a following section, and a value that exactly fits its buffer or misses by one byte.

The expected line constants end at L4, and all of them describe one section. The constants keep blanks as written, as L3 shows with its leading and trailing spaces, but none of them contains a quote. The value table, on the other hand, expects `quoted` without quotes for `KEY` in `last`. So the difference between the two calls, quotes kept in section lines and stripped from single values, is only half pinned down. If GetPrivateProfileSectionA started to strip quotes too, the list checks on [hotfix] would not notice.

Two more constants close that gap. `OTHER` is the line `HOTFIXNAME=wrong` and `LAST` is `key = "quoted" `, each followed by a NUL like the existing ones. `LAST` is the more useful of the two, because it combines quotes, blanks around the equals sign and a trailing blank. The section header it belongs to has blanks inside its brackets. The section call should find it by the trimmed name, as the string call already does for `last`. I assume that both calls share one parser, which is probably so.

For the sizes I follow the rule stated in the comment on long sections: complete output needs the lines plus a closing NUL, and a smaller buffer keeps whole lines but returns size - 2. `HOTFIXNAME=wrong` has 16 characters, so with its NUL it takes 17 bytes and the complete list takes 18. At size 18 the call returns 17. At size 17 the line no longer fits, so the result is 15 and the buffer starts with two NULs. `LAST` takes 16 bytes and its list 17, which gives 16 at size 17 and 14 at size 16.

I prefer these exact sizes to one roomy buffer, because they make each check stricter. If the list for [Other] ran on into the next section, more lines would compete for the 18 bytes and the result would become 16 instead of 17. A terminator written one byte too far would land in the canary area, for which each buffer gets eight extra bytes. In the cut cases I check the canary only beyond the size passed to the call, since nothing promises that the bytes inside the buffer stay untouched after a cut.

A separate test for these sections seems better than more rows in the long-section table. The comment there reasons about the 62 bytes of one section, and mixing in sections with other totals would blur it. The new test has a different subject, namely that each section gives its own line and no other.

In the value table, the rows around `last` look for keys in the section that holds them, or for a key or section that does not exist. A lookup that finds the right header and then keeps reading past the next one would pass those rows. Asking for `FILE` in `Other` and for `key` in `Empty` catches it, because each key stands in the section that follows. Both must give the default `d`, whereas a runaway search would return `x` or `quoted`. I also ask for `HOTFIXNAME` in `Other`, which must give `wrong`, so that the section is known to be readable at all.

The string cut is checked only at size 5, where `DESCRIPTION` gives `spac` and a result of 4. That does not test the exact fit. The value `spaced value` has twelve characters, so size 13 must return 12 and the whole text, while size 12 must return 11 and `spaced valu`. An implementation that cuts one character too early when the value just fits would pass at size 5 and fail at 13.

I turn the single cut into a small table that keeps the size 5 case. In each row the size equals the text length plus one, so comparing exactly `size` bytes with the text and its NUL covers what EXPECT_STREQ does now. The returned length and the canary are still checked, and each row gets a fresh buffer. The size goes into the failure message, since a loop would otherwise hide which row fails. All of this concerns the tests alone and expects nothing new of the platform.

@@ -38,6 +38,9 @@
 const std::string L2 = std::string("FILE =x") + '\0';
 const std::string L3 = std::string("  DESCRIPTION= spaced value  ") + '\0';
 const std::string L4 = std::string("noequals") + '\0';
+// The only line of [Other] and the only line of [ Last ], the latter with its quotes and blanks.
+const std::string OTHER = std::string("HOTFIXNAME=wrong") + '\0';
+const std::string LAST = std::string("key = \"quoted\" ") + '\0';
 // The extra NUL that closes a list of NUL-terminated strings.
 const std::string END(1, '\0');
 
@@ -48,6 +51,30 @@
   EXPECT_EQ(n, lines.size());
   EXPECT_EQ(buf.text(n + 1), lines + END);
   EXPECT_TRUE(buf.untouched_past(n + 1));
+}
+
+// Each section gives its own line and none of its neighbour's. Blanks in the brackets are not part
+// of the name, and a line ended by a bare LF keeps its quotes. Each section is read at the size
+// that just holds its list and at one byte less, where its only line no longer fits.
+TEST_F(ProfileTest, EachSectionHasItsOwnLines) {
+  struct Case {
+    const char* section;
+    DWORD size;
+    DWORD result;
+    std::string content;  // up to and including the final NUL
+  } cases[] = {
+      {"other", 18, 17, OTHER + END},
+      {"other", 17, 15, END + END},
+      {"last", 17, 16, LAST + END},
+      {"last", 16, 14, END + END},
+  };
+  for (const Case& c : cases) {
+    CanaryBuffer buf(c.size + 8);
+    DWORD n = GetPrivateProfileSectionA(c.section, buf.data(), c.size, "C:\\FIX\\HOTFIX.INI");
+    EXPECT_EQ(n, c.result) << c.section << " size " << c.size;
+    EXPECT_EQ(buf.text(c.content.size()), c.content) << c.section << " size " << c.size;
+    EXPECT_TRUE(buf.untouched_past(c.size)) << c.section << " size " << c.size;
+  }
 }
 
 // Complete output needs the lines plus a closing NUL, 62 bytes here. With less, whole lines are
@@ -106,6 +133,10 @@
       {"HOTFIX", "DESCRIPTION", "d", "spaced value"},
       {"HOTFIX", "FILE", "d", "x"},
       {"last", "KEY", "d", "quoted"},
+      {"Other", "HOTFIXNAME", "d", "wrong"},
+      // These two keys exist, but only in the section after the one asked for.
+      {"Other", "FILE", "d", "d"},
+      {"Empty", "key", "d", "d"},
       {"HOTFIX", "missing", "default  ", "default"},
       {"none", "x", nullptr, ""},
   };
@@ -122,12 +153,20 @@
   DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", names.data(), 64, "C:\\FIX\\HOTFIX.INI");
   EXPECT_EQ(names.text(n + 1), std::string("Other\0hotfix\0Empty\0Last\0\0", 25));
   EXPECT_TRUE(names.untouched_past(n + 1));
-  CanaryBuffer small(16);
-  // Size 5 leaves room for four characters and the NUL, so the value is cut in the middle of a
-  // word.
-  EXPECT_EQ(GetPrivateProfileStringA("HOTFIX", "DESCRIPTION", "", small.data(), 5, "C:\\FIX\\HOTFIX.INI"), 4u);
-  EXPECT_STREQ(small.data(), "spac");
-  EXPECT_TRUE(small.untouched_past(5));
+  // Size 13 just holds the twelve characters of the value and the NUL. Size 12 costs the last
+  // character, and size 5 leaves room for four, so the value is cut in the middle of a word.
+  struct Cut {
+    DWORD size;
+    std::string result;
+  } cuts[] = {{13, "spaced value"}, {12, "spaced valu"}, {5, "spac"}};
+  for (const Cut& c : cuts) {
+    CanaryBuffer small(16);
+    DWORD length =
+        GetPrivateProfileStringA("HOTFIX", "DESCRIPTION", "", small.data(), c.size, "C:\\FIX\\HOTFIX.INI");
+    EXPECT_EQ(length, c.result.size()) << "size " << c.size;
+    EXPECT_EQ(small.text(c.size), c.result + END) << "size " << c.size;
+    EXPECT_TRUE(small.untouched_past(c.size)) << "size " << c.size;
+  }
 }
 
 }  // namespace
